The start-up test claims that the shipped banks play, but parts of it can pass when they do not. The nine opening sound effects are accepted as soon as a source comes back, whether or not it sounds in the effects group. The later Chime check can be met by the Chime played at the start. Nothing covers moving from one room's music to another, which players hear constantly. Please make the test show that each opening effect is audible in its group, that the second Chime itself sounds, and that Bathroom music replaces Kitchen music.

The loop over the nine effect names only asserts that QFAudioManager::Play does not return null. A non-null pointer says that a source was chosen, but not that the source is playing, that it goes through the effects group, or that it has any volume. If a sound such as "Tap" came back on a source with no mixer group, the assertion would still hold. The player's effects switch and level would then probably have no hold over that sound.

The second Chime has a subtler problem. The return value of Play is discarded, and the any_of afterwards accepts any voice whose clip starts with "Chime", whose group is "Master/SoundEffects" and whose volume is above 0.5. A Chime was already played in the opening loop, about one second earlier. Suppose that clip lasts 1.4 seconds and the second Play returns null. The old voice is still in the list, so the present check passes although nothing new started. Whether the shipped Chime is that long still has to be checked, but the test should not depend on its length.

For the effects I keep the returned source and ask AudioSystem::StateOf about it. StateOf gives the mixer group path, the loop flag and the effective volume for one source. It also answers for a stopped source, so I check isPlaying separately. In the unrouted "Tap" example, the present line passes, whereas the new group check compares an empty string with "Master/SoundEffects" and fails with the sound's name. I only require a volume above zero here, because the 0.5 threshold is established for Chime and I have no basis for applying it to the other eight.

For the second Chime I assert that Play returned a source, read that source's voice number, and add the number to the existing any_of condition. I prefer this to replacing the search with a plain StateOf query, because the search also proves that the new sound appears in Voices(), and the clip, group and volume conditions stay as they are. In the 1.4 second example the null return now stops the test at once. If Play returned a source that never sounded, the old Chime's voice number would not match and any_of would be false. The repeat guard defaults to 0.1 seconds, so a second of stepping leaves the new Chime free to play.

The missing case is the change of room. The audio manager plays one track at a time on two alternating channels, yet the test only starts Kitchen from silence and then looks up the other rooms' entries. I add the hand-over at the end: remember the current music source, start Bathroom with the same 0.5 second fade, and step two seconds. The default fade type fades out and then in, so two seconds should be ample even if each half takes the full 0.5.

After that the current source must be a different one, it must hold the clip that GetClip gives for Bathroom, and the old source must no longer be playing. Exactly one voice may remain in "Master/Music". I ask for volume 0.3 instead of Kitchen's 0.2, so a level left over from the first track cannot satisfy the check. If Kitchen kept sounding under Bathroom, the present test would notice nothing, while the new count would be 2 and fail.

I compare clips by the pointer held in the bank entry and not by a guessed name such as "Music_Bathroom", since only Kitchen's clip name is already established. I also keep the hand-over in this test instead of booting a second game with the hooks enabled. A second boot would bring in the question of how process-wide state behaves between games, which has nothing to do with music changing between rooms.

Two smaller things follow. The opening comment says that the test finally inspects the voices, so it has to mention the room change and say that the log is checked before it. The new count uses std::count_if, and the file already uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 /*
  * This test runs the real start-up hooks and then plays sounds through the audio manager they
- * create. It first checks the order of the hooks, then boots a game with them enabled, and finally
- * inspects the audio system's voices for clip, mixer group, volume and time. The log capture spans
- * the boot and the first second of play, so an error in either fails the test.
+ * create. It first checks the order of the hooks, then boots a game with them enabled, inspects the
+ * audio system's voices for clip, mixer group, volume and time, and finally changes rooms to see one
+ * track give way to the next. The log is checked after the boot and the first second of play, so an
+ * error in either fails the test; the room change comes after that check.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CoreTestUtil.h"
 #include "engine/app/StartupHooks.h"
@@ -34,8 +37,16 @@
     EXPECT_NE(engine::GameObject::Find("CoroutineHelper"), nullptr);  // the orientation poll runs on it
     game.Step();
 
-    for (const char* sound : {"Tap", "Pop", "Whoosh", "Boing", "Chime", "Drum", "Click", "Sparkle", "Success"})
-        ASSERT_NE(QFAudioManager::Play(sound, "SFX_Common"), nullptr) << sound;
+    for (const char* sound : {"Tap", "Pop", "Whoosh", "Boing", "Chime", "Drum", "Click", "Sparkle", "Success"}) {
+        auto* source = QFAudioManager::Play(sound, "SFX_Common");
+        ASSERT_NE(source, nullptr) << sound;
+        // StateOf also answers for a stopped source, so playing is checked on its own.
+        EXPECT_TRUE(source->isPlaying()) << sound;
+        auto heard = engine::AudioSystem::Get().StateOf(*source);
+        EXPECT_EQ(heard.group, "Master/SoundEffects") << sound;
+        EXPECT_FALSE(heard.loop) << sound;
+        EXPECT_GT(heard.volume, 0.0f) << sound;
+    }
     // The last argument is the volume expected of the voice below. One second is then stepped, so
     // its play time should be close to 1.0.
     QFAudioManager::PlayMusic("Kitchen", "Music_Rooms", 0.5f, 0.2f);
@@ -51,14 +62,18 @@
     EXPECT_NEAR(music->time, 1.0, 0.05);
     EXPECT_GE(music->length, 4.0f);
     EXPECT_TRUE(coretest::Silent().Find(music->voice));
-    QFAudioManager::Play("Chime", "SFX_Common");
+    auto* chime = QFAudioManager::Play("Chime", "SFX_Common");
+    ASSERT_NE(chime, nullptr);
+    // The Chime played at the start may still sound, so the new one is told apart by its voice.
+    const int chimeVoice = engine::AudioSystem::Get().StateOf(*chime).voice;
     // The list is a copy taken at one moment, so it is fetched again to include the new sound. The
     // assignment invalidates the music iterator, which must not be used after this.
     voices = engine::AudioSystem::Get().Voices();
-    EXPECT_TRUE(std::any_of(voices.begin(), voices.end(), [](auto& v) {
+    EXPECT_TRUE(std::any_of(voices.begin(), voices.end(), [&](auto& v) {
         // Only the start of the clip name is compared, so a clip with a suffix after Chime also
         // matches.
-        return v.clip.rfind("Chime", 0) == 0 && v.group == "Master/SoundEffects" && v.volume > 0.5f;
+        return v.voice == chimeVoice && v.clip.rfind("Chime", 0) == 0 && v.group == "Master/SoundEffects" &&
+               v.volume > 0.5f;
     }));
 
     // Every room has its own loop.
@@ -68,4 +83,22 @@
         ASSERT_NE(entry, nullptr) << room;
         EXPECT_GE(entry->clip->length(), 4.0f) << room;
     }
+
+    // Changing rooms: the next loop takes over on the other channel and the first one ends. The volume
+    // differs from the Kitchen's, so a level left over from it is noticed.
+    auto* kitchen = QFAudioManager::currentMusicSource();
+    ASSERT_NE(kitchen, nullptr);
+    auto* bathroom = QFAudioManager::GetClip("Bathroom", "Music_Rooms");
+    ASSERT_NE(bathroom, nullptr);
+    QFAudioManager::PlayMusic("Bathroom", "Music_Rooms", 0.5f, 0.3f);
+    game.StepSeconds(2.0);  // longer than the fade out and the fade in together
+    auto* current = QFAudioManager::currentMusicSource();
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, kitchen);
+    EXPECT_EQ(current->clip(), bathroom->clip);
+    EXPECT_TRUE(current->isPlaying());
+    EXPECT_FALSE(kitchen->isPlaying());
+    EXPECT_NEAR(engine::AudioSystem::Get().StateOf(*current).volume, 0.3f, 1e-4);
+    voices = engine::AudioSystem::Get().Voices();
+    EXPECT_EQ(std::count_if(voices.begin(), voices.end(), [](auto& v) { return v.group == "Master/Music"; }), 1);
 }
